The Pro Sound Creator tests check the imported song value by value for the new file layout only. The old layout, with absolute offsets, is only compared as a whole with the new one, so a failure says that the two modules differ but not where. Please hold the old layout to the same expected values, and have a failing comparison name the sample or ornament that was read differently. A missing pattern or instrument should fail as a check, not crash the test. The noise column and the volume slide should also be checked on the lines of pattern 0 that are skipped today.

The tests for this reader are uneven between the two layouts. `PositionRecordsAndChannelCodes` and `SamplesAndOrnaments` import `psc/song.hex` and compare fields with literal values. `OldFilesHoldAbsoluteOffsets` turns the same fixture into an old file, imports both and ends in one `EXPECT_TRUE(a.Module.sameContent(b.Module))`. When that fails, the output is a false boolean, and whoever debugs it has to find the difference by hand.

The old-file test can say much more. It sets byte 8 to '3' and rewrites offsets in the buffer through the `move` lambda, so the music itself is untouched. If the new file has to give "THE TITLE" and a four-tick sample 1, the old file has to give the same. The expected values already exist, but they are locked inside two `TEST` bodies that each do their own import.

I therefore turn those two bodies into `ExpectPositionsAndPatterns` and `ExpectSamplesAndOrnaments`, which take a `const TModule&`. The two tests keep their names, import the fixture as before and pass `r.Module` on. The old-file test calls both functions on `b.Module`. A parameterized suite would also run everything on both layouts, but it would change the test names and so break any filter that selects them. A loop over two buffers inside each test would re-indent every check for no gain. Plain functions leave the checks where they are, and the name of the failing test already says which layout is wrong.

The literal values do not cover every slot, so I also compare instruments one by one. Samples 1 to `MaxSampleNumber` and ornaments 0 to `MaxOrnamentNumber` are compared between `a.Module` and `b.Module`, with the number in the failure message. `Slot` has an `operator==` that treats two absent slots as equal and an absent and a present slot as different, so unused numbers need no special handling. I leave out `PreviewSample` and `PreviewOrnament`, because they are not instruments of the song. The `sameContent` check stays last and still covers whatever the loops do not.

Suppose the reader applied the wrong base to ornament offsets of old files and ornament 1 came out different. Under the present lines the report is that `a.Module.sameContent(b.Module)` is false. Under the new lines the loop reports "ornament 1", and the shared value checks probably show which field is wrong as well. If only sample 7 differed, the value checks would pass, since they look at samples 1 and 2, but the loop would report "sample 7".

Running the value checks on a possibly misread file raises the question of absent slots. `*m.Samples[1]` dereferences the pointer inside the slot, so a reader that produced no sample 1 would crash the test program and hide the other results. Both functions therefore start with `ASSERT_TRUE(....present())` for the slots they dereference: patterns 0 and 1 in one, samples 1 and 2 and ornament 1 in the other. A failed `ASSERT_TRUE` returns from the helper only, so the old-file test still goes on to the slot comparison.

The old-file test also has a silent precondition. It only means something if the fixture is a new file before byte 8 is overwritten. I add `ASSERT_NE(buf.Bytes[8], '3')` just before the assignment. It has to hold today: both imports are required to give the same content although their offsets differ, so the reader must have something to tell the files apart, and byte 8 is the only other byte this test changes. I also assert `b.Ok` with `b.Error` before `b.Checked`, so that a refusal prints the reader's reason. `SamplesAndOrnaments` gets the same assertion for its own import.

Two of the shared checks are thinner than their comments, and they are worth tightening now that both layouts use them. The noise comment says that channel B's base goes into every line's noise column, yet only `Items[0]` and `Items[3]` are compared with 5. A reader that wrote noise only at the first and last line would pass. I replace the pair with a loop over the four lines of the pattern, which includes the two existing comparisons and prints the line number.

The volume slide has the same kind of hole. The comment describes volumes written line by line, and the checks on channel 2 are 15 at line 0, 14 at line 1 and 12 at line 3. Line 2 is not looked at, so a value of 14 or 0 there would go unnoticed today. The slide loses one step per line, so the missing value is 13, and with it the sequence reads 15, 14, 13, 12 before pattern 1 continues at 11.

Nothing here needs a new include: `present()`, the slot indexing and the two maximum constants come from the model headers that the test helpers already include. I have not confirmed the fixture's bytes for lines 1 and 2, so the noise and volume values rest on the comments and the neighbouring checks. No existing check is dropped or loosened, and the reader is not touched.

@@ -12,11 +12,10 @@
 
 using test::Cell;
 
-TEST(ProSoundCreator, PositionRecordsAndChannelCodes) {
-    const test::TImported r = Import(ReadProSoundCreatorModule, HexFixture("psc/song.hex"));
-    ASSERT_TRUE(r.Ok) << r.Error;
-    ASSERT_TRUE(r.Checked);
-    const TModule& m = r.Module;
+// What the song of the fixture holds, whichever way its file counts offsets.
+void ExpectPositionsAndPatterns(const TModule& m) {
+    ASSERT_TRUE(m.Patterns[0].present());
+    ASSERT_TRUE(m.Patterns[1].present());
     EXPECT_EQ(m.Title, "THE TITLE");
     EXPECT_EQ(m.Author, "THE AUTHOR");
     EXPECT_EQ(m.Speed, 5);
@@ -37,21 +36,31 @@
     EXPECT_EQ(Cell(m, 0, 1, 0).EnvelopeType, 12);
     EXPECT_EQ(Cell(m, 0, 2, 0).Ornament, 1);
     // The noise base of channel B goes into every line's noise column.
-    EXPECT_EQ(m.Patterns[0]->Items[0].Noise, 5);
-    EXPECT_EQ(m.Patterns[0]->Items[3].Noise, 5);
+    for (std::size_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(m.Patterns[0]->Items[line].Noise, 5) << "line " << line;
+    }
 
     // The volume slide becomes volumes line by line (speed 5, step -5).
     EXPECT_EQ(Cell(m, 0, 0, 2).Volume, 15);
     EXPECT_EQ(Cell(m, 0, 1, 2).Volume, 14);
+    EXPECT_EQ(Cell(m, 0, 2, 2).Volume, 13);
     EXPECT_EQ(Cell(m, 0, 3, 2).Volume, 12);
     EXPECT_EQ(Cell(m, 1, 0, 2).Note, 0x40);
     EXPECT_EQ(Cell(m, 1, 0, 2).Volume, 11);
 }
 
-TEST(ProSoundCreator, SamplesAndOrnaments) {
+TEST(ProSoundCreator, PositionRecordsAndChannelCodes) {
     const test::TImported r = Import(ReadProSoundCreatorModule, HexFixture("psc/song.hex"));
+    ASSERT_TRUE(r.Ok) << r.Error;
     ASSERT_TRUE(r.Checked);
-    const TModule& m = r.Module;
+    ExpectPositionsAndPatterns(r.Module);
+}
+
+// The instruments of the same song.
+void ExpectSamplesAndOrnaments(const TModule& m) {
+    ASSERT_TRUE(m.Samples[1].present());
+    ASSERT_TRUE(m.Samples[2].present());
+    ASSERT_TRUE(m.Ornaments[1].present());
     const TSample& s = *m.Samples[1];
     EXPECT_EQ(s.Length, 4);
     EXPECT_EQ(s.Loop, 3);
@@ -75,8 +84,17 @@
     EXPECT_FALSE(m.Ornaments.find(2));  // the empty one is no ornament
 }
 
+TEST(ProSoundCreator, SamplesAndOrnaments) {
+    const test::TImported r = Import(ReadProSoundCreatorModule, HexFixture("psc/song.hex"));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_TRUE(r.Checked);
+    ExpectSamplesAndOrnaments(r.Module);
+}
+
 TEST(ProSoundCreator, OldFilesHoldAbsoluteOffsets) {
     TModuleBuffer buf = HexFixture("psc/song.hex");
+    // The fixture itself must be a new file, or there is nothing to compare.
+    ASSERT_NE(buf.Bytes[8], '3');
     buf.Bytes[8] = '3';
     for (std::size_t n = 0; n < 32; ++n) {
         const auto move = [&](std::size_t at, int by) {
@@ -89,7 +107,17 @@
     }
     const test::TImported a = Import(ReadProSoundCreatorModule, HexFixture("psc/song.hex"));
     const test::TImported b = Import(ReadProSoundCreatorModule, buf);
+    ASSERT_TRUE(b.Ok) << b.Error;
     ASSERT_TRUE(b.Checked);
+    ExpectPositionsAndPatterns(b.Module);
+    ExpectSamplesAndOrnaments(b.Module);
+    // A wrong offset spoils one instrument: say which.
+    for (int n = 1; n <= MaxSampleNumber; ++n) {
+        EXPECT_TRUE(a.Module.Samples[n] == b.Module.Samples[n]) << "sample " << n;
+    }
+    for (int n = 0; n <= MaxOrnamentNumber; ++n) {
+        EXPECT_TRUE(a.Module.Ornaments[n] == b.Module.Ornaments[n]) << "ornament " << n;
+    }
     EXPECT_TRUE(a.Module.sameContent(b.Module));
 }
 
